An attachment of a store's item, a TNEF stream or an Outlook message is passed over in silence when it is a text holding a uuencoded, xxencoded, yEnc or BinHex file, or a BinHex file itself. The same attachment in an ordinary mail gives up its MIDI file, so the user loses music without a word.

Read such attachments by the rules of a mail's parts. List what they give under the attachment's name, and report damaged blocks as for a mail. Apply the existing nesting limit, but don't count ordinary prose as a loss there.

ReadStoredAttachment decides what one attachment is. After the MIDI test it knows two more kinds: an attached mail and whatever ContainerOf recognises. Anything else meets `if (!mail && container == TContainer::None) return;`, which leaves without calling OnNote or OnLost. A text attachment with a uuencoded song in it takes that exit, and so does a .hqx file, because neither is a mail or one of the TContainer kinds.

For a mail, the contract of FindMimeMidiParts is wider. It looks inside texts for uuencoded, xxencoded, BinHex and yEnc blocks, and it reads a part labelled application/mac-binhex40 as BinHex whatever its transfer encoding. ReadStoredAttachment promises to follow the rules of a mail's parts, so the gap is a difference between two routes to the same file. Someone who saves a message as an Outlook file should not get fewer songs than someone who keeps the mail.

I don't want a second set of decoders here. FindMimeMidiParts takes a whole mail as bytes, and ReadAttachedMail already wires its callbacks to the handlers. The smallest route is therefore to put a short header before the attachment's bytes and pass the result to ReadAttachedMail. The header declares text/plain or application/mac-binhex40 with a binary transfer encoding, so the content is read as it stands. As the type is never a multipart, nothing in the attachment can be taken for a part boundary.

The price is one copy of the attachment in memory while it is read. To avoid paying it for ordinary texts, I check first whether a block begins in the text at all. HoldsEncodedBlock accepts the BinHex announcement line, a line starting with `=ybegin `, and a line starting with `begin ` followed by an octal digit, which covers both uuencode and xxencode. It only searches the bytes and decodes nothing, so deciding whether a block is sound stays with the MIME reader.

That check matters even more at the depth limit. ReadStoredAttachment calls OnLost when depth reaches kMaxContainerDepth, and a loss makes the caller's run fail. If each text counted as something to read, a readme eight levels down would be reported as a lost MIDI file. With the check, a text reaches that branch only when an encoded block seems to begin in it, and then the warning is fair.

Leaving texts out of the limit altogether would be wrong. A text may hold a uuencoded archive or TNEF stream, and ReadAttachedMail hands a container part to ReadContainer with depth + 1. If the text branch stood before the limit, texts and containers nested in turn could recurse with no bound but the size of the data. So the text case goes through the same test as mails and containers and passes depth on in the same way.

Recognising a text by its media type alone is not enough, because TStoredAttachment says that the type may be empty. I accept any type beginning with `text/`, and also a few names: .txt, .uue, .uu, .xxe, .yenc and .ync. BinHex is recognised by IsBinHexMediaType or by a .hqx name. An attachment declared BinHex skips the block check, since the declaration already says that a file is encoded there, and a damaged one should reach the reader so that it can be told of.

The order of the tests keeps today's results. MIDI by type or name is still decided first, then mail, then ContainerOf, and the new test runs only when the last two say no. An attachment labelled text/plain that ContainerOf takes for an archive is still opened as an archive. Attachments of unrelated kinds, such as pictures, still return in silence.

Take an attachment named notes.txt, of type text/plain, at source `MAIL`, whose text has the line `begin 644 a.mid` followed by a sound block. At present container is TContainer::None and mail is false, so the function returns and no handler hears of it. With the new lines EncodedTextOf gives TEncodedText::Text, the wrapped text goes through the reader, and OnMidi should receive the name a.mid with the source `MAIL:notes.txt`. If the same file says only `We begin with the chorus`, the word is not at the start of a line, the answer is TEncodedText::None, and the function returns as it does now.

A second example is song.hqx with an empty media type. Now it is dropped at the same return. Afterwards it is TEncodedText::BinHex and is read under the application/mac-binhex40 label. I give the made-up header no file name on purpose, because the reader then takes the name from the BinHex header, which is the name of the real file and not that of its wrapping.

I add the attachment's name to the source, since a text can hold several files and a note about a truncated block should say where it lies. A nameless attachment keeps the source as given. Attached mails keep their present source, so existing listings don't shift. yEnc pieces whose file is not complete in the text reach the existing piece handler, which notes that they are not joined; joining pieces across attachments would need state that outlives one call, and I leave that alone.

Tests should pin down a uuencoded song in a text/plain attachment, a yEnc one in an untyped .txt, and a .hqx file, each with its name and source. A truncated block named as a MIDI file should reach OnLost. At depth kMaxContainerDepth, a text with a block should give one loss and plain prose should give none. It is also worth checking a text that starts directly with its block, since the line test treats position zero as a case of its own.

@@ -14,12 +14,49 @@
 // Attached containers are decoded into memory to be opened; beyond this they are not.
 constexpr std::size_t kMaxContainerBytes = std::size_t{1} << 30;
 
+// How an attachment that is neither a mail nor a container may carry files: as blocks inside a
+// text, or as a BinHex file.
+enum class TEncodedText { None, Text, BinHex };
+
+// Stores often keep no media type: these names tell a text that may hold encoded files.
+constexpr std::string_view kTextExtensions[] = {".txt", ".uue", ".uu", ".xxe", ".yenc", ".ync"};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
 }
 
-// The parts of a mail attached to a store's item or found in a container.
+// Whether a uuencoded, xxencoded, yEnc or BinHex block seems to begin in text; whether it is
+// sound, the reading of it tells.
+bool HoldsEncodedBlock(std::string_view text) {
+  if (text.find("(This file must be converted") != std::string_view::npos) return true;
+  constexpr std::string_view kBegin = "begin ";
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
+       at = text.find(kBegin, at + kBegin.size())) {
+    // "=ybegin line=..." or "begin 644 name", at the start of a line.
+    const bool yenc = at >= 2 && text.substr(at - 2, 2) == "=y";
+    const std::size_t line = yenc ? at - 2 : at;
+    if (line > 0 && text[line - 1] != '\n' && text[line - 1] != '\r') continue;
+    const std::string_view rest = text.substr(at + kBegin.size());
+    if (yenc || (!rest.empty() && rest.front() >= '0' && rest.front() <= '7')) return true;
+  }
+  return false;
+}
+
+// What encoded files an attachment may carry, by its name, its lower-case media type and, for
+// a text, its content: a text in which no block begins is None.
+TEncodedText EncodedTextOf(std::string_view name, std::string_view mediaType,
+                           std::string_view bytes) {
+  if (IsBinHexMediaType(mediaType) || HasExtension(name, ".hqx")) return TEncodedText::BinHex;
+  bool text = mediaType.substr(0, 5) == "text/";
+  for (const std::string_view extension : kTextExtensions) {
+    text = text || HasExtension(name, extension);
+  }
+  return text && HoldsEncodedBlock(bytes) ? TEncodedText::Text : TEncodedText::None;
+}
+
+// The parts of a mail attached to a store's item or found in a container, or of the mail that
+// ReadEncodedText makes of an attached text.
 void ReadAttachedMail(std::string_view mail, const std::string& source,
                       const TContainerHandlers& handlers, int depth) {
   FindMimeMidiParts(
@@ -54,6 +91,18 @@
         handlers.OnNote(source + ": " +
                         Fill(_("{1}: a piece of a file sent in pieces, not joined"), {piece.Name}));
       });
+}
+
+// The files encoded inside an attached text or BinHex file: read as the only part of a mail,
+// so that the rules are those of a mail's texts. The part declares no name: a BinHex file is
+// then named from its own header.
+void ReadEncodedText(TEncodedText kind, const std::string& name, std::string_view bytes,
+                     const std::string& source, const TContainerHandlers& handlers, int depth) {
+  std::string mail = "MIME-Version: 1.0\r\nContent-Type: ";
+  mail += kind == TEncodedText::BinHex ? "application/mac-binhex40" : "text/plain";
+  mail += "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+  mail += bytes;
+  ReadAttachedMail(mail, name.empty() ? source : source + ":" + name, handlers, depth);
 }
 
 }  // namespace
@@ -112,9 +161,13 @@
   const TContainer container =
       mail ? TContainer::None
            : ContainerOf(attachment.Name, mediaType, bytes.substr(0, kContainerSniffBytes));
-  if (!mail && container == TContainer::None) return;
+  const TEncodedText encoded = mail || container != TContainer::None
+                                   ? TEncodedText::None
+                                   : EncodedTextOf(attachment.Name, mediaType, bytes);
+  if (!mail && container == TContainer::None && encoded == TEncodedText::None) return;
   if (depth >= kMaxContainerDepth) {
-    // What lies deeper may hold MIDI files: not reading it loses them.
+    // What lies deeper may hold MIDI files: not reading it loses them. (A text comes here only
+    // when an encoded block seems to begin in it.)
     handlers.OnLost(source + ": " +
                     Fill(_("{1}: inside {2} others, not read"),
                          {attachment.Name, std::to_string(kMaxContainerDepth)}));
@@ -122,6 +175,8 @@
   }
   if (mail) {
     ReadAttachedMail(bytes, source, handlers, depth);
+  } else if (encoded != TEncodedText::None) {
+    ReadEncodedText(encoded, attachment.Name, bytes, source, handlers, depth);
   } else {
     ReadContainer(container, attachment.Name, bytes, source, handlers, depth);
   }
